hasRowid misjudges some tables. It reports a rowid for a WITHOUT ROWID table that is also STRICT or has a comment among those words, and denies one when the column list merely mentions the phrase in a comment. Readers need the right answer to sort by rowid safely.

hasRowid reads the stored CREATE statement and searches it for a closing bracket, optional white space and the words WITHOUT ROWID. That search is too narrow and too loose at once. It is too narrow because SQLite accepts a comma-separated list of table options after the column list, so STRICT may stand between the bracket and WITHOUT, and a comment may stand wherever white space may. It is too loose because it accepts any closing bracket in the statement, including one in a comment between two columns.

Take "CREATE TABLE BINAIR(a PRIMARY KEY) STRICT, WITHOUT ROWID". The present pattern finds STRICT where it expects WITHOUT, so there is no match and hasRowid returns true. A query that then uses rowid fails, because the table has none. With the new pattern the STRICT option is skipped and the result is false. The opposite case is a table whose first column is followed by the comment "-- (mm) without rowid", with another column on the next line. Today the bracket after mm starts a match and the result is false. The new pattern must reach the end of the statement after ROWID, passing only comments, white space and further STRICT options. The next column stops it, and the result is true.

I considered preparing a SELECT of rowid and treating an exception as the answer. However, a locked database raises an exception as well, and a WITHOUT ROWID table may have an ordinary column called rowid. Reading the stored statement avoids both, so I keep that approach and move the pattern into a small helper. Because the match is now tied to the end, it has to allow trailing comments; otherwise "WITHOUT ROWID -- note", which is recognised today, would be lost. Comments are matched atomically, so that backtracking cannot take words out of the middle of one.

The signature of hasRowid and its answer of true for a missing table stay as they are. The readers of tables such as Carene and Bunkers append storedOrder to their SQL, and storedOrder probably relies on hasRowid, so they should benefit without a change. Tests should pin down both option orders, a comment between the bracket and WITHOUT, a trailing comment, lower-case keywords, a table that is only STRICT, and the phrase inside a column comment. The STRICT cases need a linked SQLite that supports such tables, which still has to be checked.

@@ -59,6 +59,23 @@
 
 namespace shipdata {
 
+namespace {
+
+// Whether WITHOUT ROWID is among the table options. These follow the column list, separated by
+// commas, as in "CREATE TABLE t(a PRIMARY KEY) STRICT, WITHOUT ROWID". The match runs to the end of
+// the statement, so that the same words in a comment between two columns do not count.
+bool declaresWithoutRowid(const QString& createTable)
+{
+    // %1 is what SQLite skips between two words: a white-space character or a whole comment.
+    static const QRegularExpression withoutRowid(
+        QStringLiteral("\\)%1*(?:STRICT%1*,%1*)*WITHOUT%1+ROWID(?:%1*,%1*STRICT)*%1*$")
+            .arg(QStringLiteral("(?>\\s|--[^\\n]*|/\\*.*?(?:\\*/|$))")),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return createTable.contains(withoutRowid);
+}
+
+} // namespace
+
 bool hasRowid(SQLite::Database& db, const QString& table)
 {
     // SQLite ignores case in table names, hence NOCASE. The stored CREATE statement is the source
@@ -68,11 +85,7 @@
     query.bind(1, table.toStdString());
     if (!query.executeStep())
         return true; // no such table: its query fails and says so
-    // The closing bracket ties the match to the end of the column list, as in "CREATE TABLE t(a
-    // PRIMARY KEY) WITHOUT ROWID".
-    static const QRegularExpression withoutRowid(QStringLiteral("\\)\\s*WITHOUT\\s+ROWID\\b"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    return !QString::fromStdString(query.getColumn(0).getString()).contains(withoutRowid);
+    return !declaresWithoutRowid(QString::fromStdString(query.getColumn(0).getString()));
 }
 
 QString storedOrder(SQLite::Database& db, const QString& table)
